The generate test matches each mod row by a path it reads from list column 2, but the window's own column list gives that number to the mod's kind and puts the path last. The row check should follow the window's columns. It should also fail when the same mod fills two rows, which goes unnoticed there today. In addition, the test should confirm, before it presses the generate button, that the typed texts, the player choice, the game mode and the mod ticks are really in the window. A wrong form then shows up as such, not as a puzzling difference in the written files.

The row loop addresses the mod list by bare numbers: CellText(row, 0) for the row number, CellText(row, 1) for the name and CellText(row, 2) for the path of modinfo.lua. The header app/main_window_layout.h declares ModListColumn with five values in this order: kNumberColumn, kNameColumn, kKindColumn, kServerCopyColumn and kPathColumn. So 0 and 1 still agree with the window, but 2 is kKindColumn and the path is at 4. The comment that speaks of a path in the third column is out of step in the same way.

This matters because the path is the only thing that tells the test which mod a row shows. If CellText takes the zero-based column index, which the uses of 0 and 1 suggest, then column 2 yields the text for the mod's kind. That text does not equal a full path ending in modinfo.lua, so modFolder stays empty for row 0 and ASSERT_FALSE(modFolder.empty()) ends the test there. With kPathColumn the same call reads column 4, the comparison can succeed, and the name check inside the branch runs again.

I prefer the enum names to simply writing 4. The test already includes the header and already uses its control names, so the column names cost nothing. They also keep the test right if a column is put in or moved, which is just the kind of change a bare number does not survive. For consistency I use the names for all three columns the loop reads, although the values for the number and the name stay 0 and 1.

The same loop has a second weakness. It accepts a row as soon as its path belongs to some folder in listed, and it never asks whether an earlier row already showed that folder. Suppose rows 0 and 1 both show the path of the same mod. Today both rows pass the emptiness check and both put the same folder into rowFolders. Since the expected overrides follow the row order, the expectation would repeat the duplicate instead of exposing it, and the mod missing from the list would not be noticed in the loop either.

Counting modFolder in rowFolders before it is appended closes that. In the example, row 0 finds a count of 0 and passes, while row 1 finds a count of 1 and fails with the folder's name. A healthy list gives 0 for each row. I considered comparing the sorted folders with the keys of listed after the loop, but the check inside the loop can name the folder at the row where it goes wrong. It needs std::count, and therefore the algorithm header.

The form has a similar blind spot. SetText sends WM_SETTEXT and drops the result, and the CB_SETCURSEL call for the player list drops its result as well. If one of them did not take effect, the test would go on to press the button and probably fail much later, on a byte comparison of cluster.ini or the token file. That failure would look like a fault in the writing code, although the input was wrong from the start.

I therefore want the form read back just before the generate click, not directly after each SetText. At that later point the posted clicks on the pvp and wilderness buttons have been handled too, so the check also catches a click that disturbs another field. For this the typed values have to be available twice, and a map from control name to text serves both the filling and the comparison without repeating any literal. The map fills the boxes in key order, which does not matter because the boxes are independent of each other.

Reading an edit box that belongs to another process needs some care. GetWindowText does not fetch the text of a control in another process, so I send WM_GETTEXTLENGTH and WM_GETTEXT, whose buffer the system carries across just as it does for WM_SETTEXT. The buffer needs one extra unit for the terminating zero, and the result is cut to the count that WM_GETTEXT returns. For "pw 1" the length is 4, the buffer holds 5 units, and the returned text has 4 again. An empty box gives an empty string.

The remaining form state is simple to pin down. CB_GETCURSEL must return 4, the index that was selected; a refused selection would give CB_ERR, which is -1. For the mode, the present check looks only at kSurvivalRadio. I extend it to kEndlessRadio and kOtherModeRadio, because wilderness should be the one mode set. The ticks are compared once more in row order, so that a tick lost while the form is being filled is caught as well.

I leave the texts of the kind and server copy columns alone. Their wording is not something this test establishes, and a guess would make it brittle. All the new checks only read the window, so the program receives the same input as before, and the comparisons of the written files keep their meaning. What still has to be confirmed is that the edit boxes are ordinary, unmasked ones, since Windows refuses to hand a masked text to another process. ControlLayout has no setting for masking, so this is probably the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -73,6 +74,18 @@
   SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
 }
 
+// GetWindowText does not read an edit box of another process, so its text is asked for by message;
+// the system carries the buffer across as it does for WM_SETTEXT.
+std::wstring EditText(HWND edit) {
+  const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+  // One unit more for the terminating zero, which the returned count leaves out.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
 bool IsChecked(HWND button) {
   return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -112,20 +125,24 @@
   std::vector<Text> rowFolders;
   for (int row = 0; row < 3; ++row) {
     // The first column counts from 1, so row 0 shows 1.
-    EXPECT_EQ(list.CellText(row, 0), Wide(IntToText(row + 1)));
+    EXPECT_EQ(list.CellText(row, kNumberColumn), Wide(IntToText(row + 1)));
     Text modFolder;
     for (const auto& [candidate, name] : listed) {
       // The order of the rows is not fixed in advance, so each row is recognised by the path in
-      // its third column; its name is then checked against that folder's entry. A row that matches
+      // its path column; its name is then checked against that folder's entry. A row that matches
       // nothing leaves modFolder empty and stops the test below.
-      if (list.CellText(row, 2) ==
+      if (list.CellText(row, kPathColumn) ==
           Wide(folder.Client() + "\\mods\\" + candidate + "\\modinfo.lua")) {
         modFolder = candidate;
         std::u16string utf16 = Utf8ToUtf16(name);
-        EXPECT_EQ(list.CellText(row, 1), std::wstring(utf16.begin(), utf16.end()));
+        EXPECT_EQ(list.CellText(row, kNameColumn), std::wstring(utf16.begin(), utf16.end()));
       }
     }
     ASSERT_FALSE(modFolder.empty()) << "row " << row;
+    // A mod shown twice would hide another one that is missing, and the overrides expected below
+    // would repeat the mistake.
+    EXPECT_EQ(std::count(rowFolders.begin(), rowFolders.end(), modFolder), 0)
+        << modFolder << " again in row " << row;
     // The order seen here is kept because the overrides file is expected to list the mods in row
     // order.
     rowFolders.push_back(modFolder);
@@ -138,10 +155,11 @@
   // makes this run's cluster.ini differ from it, and the check made while the message box is open
   // rests on that.
   const Text mark = RunMark();
-  SetText(ControlOf(window, kTokenEdit), "pds-g^KU_token^abc=");
-  SetText(ControlOf(window, kNameEdit), "测试服务器 " + mark);
-  SetText(ControlOf(window, kDescriptionEdit), "描述 desc");
-  SetText(ControlOf(window, kPasswordEdit), "pw 1");
+  const std::map<Text, Text> typed = {{kTokenEdit, "pds-g^KU_token^abc="},
+                                      {kNameEdit, "测试服务器 " + mark},
+                                      {kDescriptionEdit, "描述 desc"},
+                                      {kPasswordEdit, "pw 1"}};
+  for (const auto& [control, text] : typed) SetText(ControlOf(window, control), text);
   // The item at index 4 is the one behind max_players = 48 in the expected cluster.ini.
   SendMessageW(ControlOf(window, kPlayersCombo), CB_SETCURSEL, 4, 0);
   HWND pvp = ControlOf(window, kPvpCheck);
@@ -151,7 +169,9 @@
   PostMessageW(pvp, BM_CLICK, 0, 0);
   PostMessageW(wilderness, BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return IsChecked(pvp) && IsChecked(wilderness); }));
-  EXPECT_FALSE(IsChecked(ControlOf(window, kSurvivalRadio)));
+  for (const Text& mode : {kSurvivalRadio, kEndlessRadio, kOtherModeRadio}) {
+    EXPECT_FALSE(IsChecked(ControlOf(window, mode))) << mode;
+  }
 
   Text documents = DocumentsFolder();
   ASSERT_FALSE(documents.empty());
@@ -161,6 +181,17 @@
   const Text documentsCluster = documents + "Klei\\DoNotStarveTogetherRail\\MyDediServer";
   // The mark is plain ASCII, so its bytes are the same in UTF-8 and in the ANSI code page.
   const std::string clusterIni = ExpectedClusterIni(Utf8(u8"测试服务器 ") + mark);
+  // The whole form is read back first, so that a value that did not arrive is reported here and
+  // not as a difference in the written files.
+  for (const auto& [control, text] : typed) {
+    EXPECT_EQ(EditText(ControlOf(window, control)), Wide(text)) << control;
+  }
+  EXPECT_EQ(SendMessageW(ControlOf(window, kPlayersCombo), CB_GETCURSEL, 0, 0), 4);
+  int tickRow = 0;
+  for (const Text& modFolder : rowFolders) {
+    EXPECT_EQ(list.Checked(tickRow), ticked.at(modFolder)) << modFolder;
+    ++tickRow;
+  }
   // This click has to be posted: it leads to a message box, and a sent click would not return
   // until that box was closed, which is left to this same thread.
   PostMessageW(ControlOf(window, kGenerateButton), BM_CLICK, 0, 0);
